Copies of a CString share one text, but several operations give that up although the characters do not differ. Left, Mid and Right copy the text even when the piece is the whole string, and so does appending a string to one that has no text or buffer yet. Setting a character to its current value, or assigning or formatting the text a string already holds, also splits it from its copies. Keep the text shared in these cases, so that many equal names cost one text. A short text in a much larger buffer should still be copied by the piece and append operations. Results must stay the same.

CString already has what this needs. The Header in front of each text carries `refs`, and a copy of a string counts itself there instead of duplicating the characters. The header file promises as much: a copy shares its source's text until either of them changes, so that the many copies of one name in a loaded store cost one text. The gap is in operations whose result has the same characters as a text that already exists, but which do not notice it.

The piece functions are the clearest case. Left clamps `count` and then always builds a new CString from a pointer and a length. Mid and Right do the same for any non-zero `count`. The pointer-and-length constructor only sees raw characters, so it has to copy them, even when the piece starts at 0 and runs to the end. Asking for more than there is counts as normal use here, because the arguments are clamped. One caller also returns `folder.Mid(slash + 1)`, which probably becomes `Mid(0)` when the folder has no slash.

Take a string holding "Monday", with a length and a capacity of 6, and call Left(99). The clamp turns 99 into 6. Today the result is a second allocation with the same six characters and its own null. With the new code `count` equals the length, so the result is a copy of the CString itself and `refs` goes from 1 to 2. Left(3) still gives a separate "Mon", since a text that ends in the middle of another one cannot be shared when each text needs its own null and its own `length`.

I put this decision into one helper, PieceOf, which takes the string, a start and a count that are already clamped. All three functions then follow the same rule, and the clamping stays where it is. Since the range lies within the string, a count equal to the full length implies a start of 0, so the helper needs no separate check of `first`. A count of 0 gives a default-constructed string, which matters for a string whose length is 0 but which still has a buffer: an empty piece should not keep that buffer alive.

Sharing has one cost that copying does not have. If a caller fills a buffer of MAX_PATH characters, which is 260, with a name of 6 characters, a whole-string piece is compact today. If it shared the text, it would keep the large block alive after the source is gone. So I share only when the text fills at least half of the capacity, using integer division. With a capacity of 260 the limit is 130 characters: a text of 6 is still copied and a text of 130 is shared. Plain copies keep sharing regardless of the buffer size, because that is their documented behaviour and not part of this request.

Appending to a string that has nothing yet is the second case. `operator+=` for a CString passes the other string's characters straight to Append, so `CString s; s += name;` copies `name`. When `m_pchData` is EmptyText() and the other string is non-empty and well filled, assigning the other string gives the same value and shares the text. I test for EmptyText() and not merely for a length of 0, because a string may be empty and still own a buffer that somebody reserved before a series of appends. Dropping that buffer would defeat the caller's intent. Appending an empty string to itself also remains harmless, since the other side is then empty and the call goes on to Append as before.

The third case goes the other way: a string that already shares its text and is told to store what it holds. SetAt takes a private text whenever the current one is shared, and only then writes the character. If "Monday" is shared by two strings and one calls SetAt(0, L'M'), it ends up with its own copy of an unchanged word. Comparing the character first avoids that, and reading a shared text is safe because nobody writes to it while it is shared. SetAt(0, L'S') still separates the two strings before writing, so the other one keeps "Monday".

Assign and FormatV have the same weakness for whole texts. Assign takes a new text whenever the current one is shared, without looking at the characters, and FormatV always replaces the string with its freshly formatted result. A refresh that formats the hour 8 with `L"%02d  "` into a string already holding "08  " therefore breaks the sharing for nothing. A second helper, IsSharedCopyOf, answers whether the text is shared, has the same length and holds the same characters. Both functions return early when it does.

I compare with memcmp over the stored length and not with Compare. Compare works on null-terminated text, so two strings that differ only after an embedded null would look equal to it, and an assignment could then be lost. The comparison runs only when the text is shared and the lengths agree, so strings that own their text pay just the check of `refs`, and strings of another length do not read any characters.

I leave GetBuffer out of this. Its contract is a writable buffer that is not shared with any copy, and it cannot know whether the caller will write. Searching for equal texts among unrelated strings is also out: it would need a global table with its own locking, whereas each case here already has both texts at hand.

IsWellFilled reads the Header through a `const wchar_t*`, because a const CString gives outside code only that kind of pointer, so HeaderOf gets a const overload. The comment on Header also has to mention results that share, since it speaks only of copies today.

Tests can detect sharing by comparing the `const wchar_t*` of two strings. They should pin equal pointers for Left(99), Mid(0) and Right(99), for an append to a default-constructed string, and for SetAt, assignment and Format with unchanged content. They should also check that changing one of the two strings afterwards leaves the other alone, that a short text in a 260-character buffer gives a separate piece, and that an assignment differing only after an embedded null still takes effect through LoadString or a similar route with an explicit length.

@@ -11,8 +11,9 @@
 namespace {
 
 // Lives just before the characters that m_pchData points at. Copies of a string share its
-// text and count themselves in `refs`; a string about to change its text takes a text of its
-// own first when another string shares it.
+// text and count themselves in `refs`, and so do most results that come out equal to the whole
+// string they are made from. A string about to change its text takes a text of its own first
+// when another string shares it; storing what the text already holds is no change.
 struct Header {
   volatile LONG refs;
   int length;
@@ -21,6 +22,10 @@
 
 Header* HeaderOf(wchar_t* data) { return reinterpret_cast<Header*>(data) - 1; }
 
+const Header* HeaderOf(const wchar_t* data) {
+  return reinterpret_cast<const Header*>(data) - 1;
+}
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 int LengthOf(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
@@ -49,6 +54,29 @@
   }
 }
 
+// True when another string shares `data` and it already holds exactly the `length` characters
+// at `text`: storing them again would only trade the shared text for an equal one.
+bool IsSharedCopyOf(wchar_t* data, const wchar_t* text, int length) {
+  return IsShared(data) && HeaderOf(data)->length == length &&
+         memcmp(data, text, length * sizeof(wchar_t)) == 0;
+}
+
+// True when the text fills at least half of its capacity. A short text in a large buffer is
+// better copied than shared: the share would keep the whole buffer alive.
+bool IsWellFilled(const wchar_t* data) {
+  const Header* header = HeaderOf(data);
+  return header->length >= header->capacity / 2;
+}
+
+// The `count` characters of `whole` from `first` on; the range must lie within `whole`.
+// A piece that is all of a well filled string shares its text.
+CString PieceOf(const CString& whole, int first, int count) {
+  if (count <= 0) return CString();
+  const wchar_t* data = whole;
+  if (count == whole.GetLength() && IsWellFilled(data)) return whole;
+  return CString(data + first, count);
+}
+
 }  // namespace
 
 CString::CString() : m_pchData(EmptyText()) {}
@@ -101,6 +129,11 @@
 }
 
 CString& CString::operator+=(const CString& other) {
+  // With no text and no buffer of our own yet, the result is `other` itself: share its text.
+  // An empty string that does own a buffer keeps it and is filled below.
+  if (m_pchData == EmptyText() && !other.IsEmpty() && IsWellFilled(other.m_pchData)) {
+    return *this = other;
+  }
   Append(other.m_pchData, other.GetLength());
   return *this;
 }
@@ -132,6 +165,7 @@
 
 void CString::SetAt(int index, wchar_t ch) {
   if (index < 0 || index >= GetLength()) return;
+  if (m_pchData[index] == ch) return;  // no change: a shared text stays shared
   if (IsShared(m_pchData)) Reserve(GetLength(), GetLength());
   m_pchData[index] = ch;
 }
@@ -163,7 +197,7 @@
 }
 
 CString CString::Left(int count) const {
-  return CString(m_pchData, Clamp(count, 0, GetLength()));
+  return PieceOf(*this, 0, Clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -171,12 +205,12 @@
 CString CString::Mid(int first, int count) const {
   first = Clamp(first, 0, GetLength());
   count = Clamp(count, 0, GetLength() - first);
-  return count ? CString(m_pchData + first, count) : CString();
+  return PieceOf(*this, first, count);
 }
 
 CString CString::Right(int count) const {
   count = Clamp(count, 0, GetLength());
-  return count ? CString(m_pchData + GetLength() - count, count) : CString();
+  return PieceOf(*this, GetLength() - count, count);
 }
 
 void CString::Format(const wchar_t* format, ...) {
@@ -199,6 +233,8 @@
       result.ReleaseBuffer(length);
     }
   }
+  // The same text again, as a periodic refresh often gives: keep sharing the one we have.
+  if (IsSharedCopyOf(m_pchData, result.m_pchData, result.GetLength())) return;
   *this = static_cast<CString&&>(result);
 }
 
@@ -251,6 +287,8 @@
     Empty();
     return;
   }
+  // Compared over the full length, not up to a null: the text may have nulls inside.
+  if (IsSharedCopyOf(m_pchData, text, length)) return;
   if (IsShared(m_pchData) || HeaderOf(m_pchData)->capacity < length) {
     // A text of our own; `text` may lie in the old one, which stays alive until it is copied.
     wchar_t* old = Share(m_pchData);
